FgReadInputPrm takes values from an FG input file that differ from what the file says. A basis size of 2.5 is read as 2, `nan` passes as a transition moment, and a print count beyond 32 bits wraps. A parameter line whose seventh value is mistyped passes as a six-number line, so S2 and S0 silently get the S1 frequencies. The run then uses a model nobody wrote. Such values should be refused with a Warning, leaving the record unchanged. Correct files, including those with `#` comments after the numbers, should read as before.

FgReadInputPrm scans every number of the input file with `swscanf` and looks only at the number of conversions. That count says how many numbers were found before the scan stopped, but not why it stopped or what was left behind. The existing message speaks of a file that "HOLDS A VALUE THAT IS NO NUMBER", so the intent is clearly to refuse such files. The check catches a value only when it does not start like a number, or when it leaves a later conversion without input.

The single-value lines show this most plainly. With the basis size written as `2.5`, `%ld` converts 2, stops at the point and returns 1, which is what the code compares against. The variable `b` becomes 2, passes the test for 0 to 100000, and is stored in `HO_Bssz`. The user asked for something impossible and gets a smaller basis with no message. The vibration count has the same weakness, as does the last value of each longer line.

The parameter line is worse, because there the count has a meaning. FgSetSlot takes 10, 8 or 6 numbers and fills the missing frequencies from the S1 ones. Take the line `0.8 0.5 0.5 0.1 150 150 x140 140`. The scan stops at `x140` with `got` equal to 6, which is a legal count. The slot is therefore accepted with 150 for the S2 and S0 frequencies, although the file tries to give 140 for S2. A typing error turns into a different, valid model.

Two more cases belong to the same fault. `%lf` accepts `nan` and `inf`, so a transition moment of `nan` enters `Mmp_TDM` and everything computed from it is probably spoiled. The print sizes are read as `long` and then cast to the 32-bit `LONG`, so 5000000000 becomes 705032704. In both cases the reader reports success for a value it cannot use as written.

What I need is a scan that also reports why it stopped. TakeNumbers reads up to a given count of values and sets a TAKESTOP. TAKE_END means it has all the numbers asked for, or that the line or its values ended. TAKE_TEXT means text stands where a number should begin. TAKE_UNFIT means a number begins there but has text joined to it, or does not fit its type. The caller can then tell a line of six numbers from a line whose seventh value is broken.

I considered staying with `swscanf` and adding `%n` to find where the scan ended. That would work for the single values, but on the parameter line the position is wanted after 6, 8 or 10 conversions, and `%n` is only stored if the scan gets that far. It also does nothing about `nan` or about the range of `LONG`. `wcstod` and `wcstol` return the end of each number directly, and they follow the same number syntax and decimal point as the present conversions.

A number may end at a blank, at the end of the line, or at a `#`. The last one matters because the token reader only drops a token that begins with `#`, so a value written as `5#vibrations` reaches the scan whole and is read as 5 today. Rejecting it would break a file that is understandable and works. After the blanks are skipped, a `#` also ends the list, so a parameter line of six numbers followed by a comment still counts six.

An unmarked word after six or eight numbers, such as a unit, is now refused. I accept that, because the reader has no way to tell a remark from a mistyped frequency, and `#` is the file's way of marking a remark. Two numbers run together, like `0.5-0.25`, are refused on that line too, although `swscanf` splits them at the sign. Text after the tenth number stays unread as it is now, since TakeNumbers stops once it has the count it was asked for.

The types need some care. ReadNumber has one form for `double`, which requires a finite value, one for `long`, and one for `LONG`, which checks the range before narrowing. The basis size stays a `long`, because the test behind it already has its own message naming the size, and an oversized basis should keep getting that message. The print sizes go into `LONG` directly, so the two casts disappear. The flags are read as `LONG` and copied into the `long` array that FgSetFlags expects, since the emitting levels among them are `LONG` members of the record.

For messages, I keep the present one for a missing value or for text where a number should begin. A value like `2.5` for a basis size is a number, though not of the wanted kind, so "ENDS BEFORE ITS VALUES" would send the user looking in the wrong place. For TAKE_UNFIT the reader therefore shows a Warning that quotes the values it was reading. The parameter line keeps "WRONG NUMBER OF PRMS ON" for all its refusals, because that message already prints the line.

All the fixed-count reads then have the same shape: fetch the values, compare the count, choose the message. I put that into a local `take` next to `bad`, where the stream, the line buffer and the record copy are at hand. It is a generic lambda because the moments are `double` while the others are integers. Each read becomes a single condition that returns FALSE after the message has been shown.

Nothing more is needed to protect the record. By the time the values are scanned, `fg` points at the copy, and every new refusal returns before that copy is taken over. FgReadInput in vexa simply passes the result of FgReadInputPrm on, so a refusal reaches it as the same FALSE as any other. Files from FgWriteInputPrm separate their numbers by blanks, so they read back as before, provided the record holds finite values.

With the new lines, the basis size `2.5` converts 2, finds a point where the value should end, and gives TAKE_UNFIT, so the user sees the Warning with `2.5` in it. The line with `x140` gives six numbers and TAKE_TEXT, and is refused before FgSetSlot is called. The same line cut to `0.8 0.5 0.5 0.1 150 150 # S1 only` gives six numbers and TAKE_END, and is accepted with the S1 frequencies filled in as it is today.

A test should write a good file, replace one value at a time, and check both the result and that the record is untouched. The refused rows are `2.5` as a basis size, `nan` as a moment, 5000000000 as a print size, and a bad seventh or ninth value on the parameter line. The accepted rows matter just as much: six, eight and ten numbers with a trailing `#` comment, and a `#` joined to a value. A basis size of 5000000000 should still get the message that the size is not allowed.

@@ -1,8 +1,11 @@
 // The exciton model in vexa: input file, in-process run and matrix reading.
 #include "vexa/models/fg_model.h"
 
+#include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -31,6 +34,71 @@
   if (c.empty()) return "NO COMMENT\n";
   if (c[0] == '#') c = "COMMENT " + c;
   return c + "\n";
+}
+
+// Why TakeNumbers stopped.
+enum TAKESTOP {
+  TAKE_END,   // it has the numbers asked for, or the line ended, or a '#' ended its values
+  TAKE_TEXT,  // text stands where the next number should begin
+  TAKE_UNFIT  // a number begins there, but text is joined to it or its type cannot hold it
+};
+
+// TRUE for a character that may follow a number: the end of the text, a blank, or the '#' of a
+// comment, also one written without a blank before it ("5#vibrations").
+bool EndsValue(TCHAR ch) { return ch == 0 || ch == L'#' || std::iswspace((wint_t)ch) != 0; }
+
+// Reads the number that begins at text and returns the character after it, or text itself when no
+// number begins there. *fits tells whether the value can be used as it is written: "nan", "inf" and
+// 1e999 do not fit a double here.
+const TCHAR *ReadNumber(const TCHAR *text, double *value, bool *fits) {
+  TCHAR *end = nullptr;
+  *value = wcstod(text, &end);
+  *fits = std::isfinite(*value);
+  return end;
+}
+
+// A long beyond its range comes back as the nearest limit; the caller checks the range it allows.
+const TCHAR *ReadNumber(const TCHAR *text, long *value, bool *fits) {
+  TCHAR *end = nullptr;
+  *value = wcstol(text, &end, 10);
+  *fits = true;
+  return end;
+}
+
+// The 32-bit members of the record: 5000000000 is refused, not wrapped to 705032704.
+const TCHAR *ReadNumber(const TCHAR *text, LONG *value, bool *fits) {
+  long wide = 0;
+  const TCHAR *end = ReadNumber(text, &wide, fits);
+  *fits = wide >= std::numeric_limits<LONG>::min() && wide <= std::numeric_limits<LONG>::max();
+  *value = *fits ? (LONG)wide : 0;
+  return end;
+}
+
+// Takes up to `most` blank-separated numbers off text into value and returns how many it took;
+// *stop says why there are no more. Example: "1 2 x3" asked for 6 gives 2 and TAKE_TEXT, "1 2 # x3"
+// gives 2 and TAKE_END, "1 2.5" read as whole numbers gives 1 and TAKE_UNFIT.
+template <class T>
+int TakeNumbers(const TCHAR *text, T *value, int most, TAKESTOP *stop) {
+  *stop = TAKE_END;
+  int got = 0;
+  while (got < most) {
+    while (std::iswspace((wint_t)*text)) text++;
+    if (EndsValue(*text)) break;
+    T number = 0;
+    bool fits = false;
+    const TCHAR *end = ReadNumber(text, &number, &fits);
+    if (end == text) {
+      *stop = TAKE_TEXT;
+      break;
+    }
+    if (!fits || !EndsValue(*end)) {
+      *stop = TAKE_UNFIT;
+      break;
+    }
+    value[got++] = number;
+    text = end;
+  }
+  return got;
 }
 
 // For vexa's record FgTrace looks only at Debug.Local, so the global Fg stands in for whichever
@@ -126,6 +194,17 @@
     return FALSE;
   };
   TCHAR line[INLINE_SIZE];
+  // Reads the next `want` values of the file into value. FALSE after a message when one is missing
+  // or is not wholly a number of value's type; the message then shows the values read.
+  auto take = [&](short want, auto *value) -> BOOL {
+    TAKESTOP stop;
+    if (TakeNumbers(InLine(fp, line, want), value, want, &stop) == want) return TRUE;
+    if (stop != TAKE_UNFIT) return bad();
+    ShellMessage(L"Warning",
+                 L"FgReadInputPrm()\n\nFG INPUT FILE [%ls] HOLDS A VALUE THAT IS NO NUMBER OF ITS KIND ON\n%ls\n\nABORTING",
+                 fg->Input_TFlnm, line);
+    return FALSE;
+  };
   // Line one is the rule of '#'. On line two the words "#", "FG", "INPUT", "FILE", ":" and
   // "VERSION" come before the version, so the loop steps six times to reach the seventh word. A
   // missing or shorter line leaves word empty.
@@ -170,15 +249,16 @@
   InLine(fp, line, 1);
   if (!line[0]) return bad();
   if (!TStrSetMsg(fg->Base_TFlnm, line, L"FG INPUT FILE BASE NAME")) return FALSE;
-  if (swscanf(InLine(fp, line, 2), L"%lf%lf", &fg->Mmp_TDM[0], &fg->Mmp_TDM[1]) != 2) return bad();
+  if (!take(2, fg->Mmp_TDM)) return FALSE;
+  // The count has to be there and be a number, but the slots below are read whatever it says.
   long count = 0;
-  if (swscanf(InLine(fp, line, 1), L"%ld", &count) != 1) return bad();
+  if (!take(1, &count)) return FALSE;
   fg->Vib_Act = 0;
   // FG_VIB_MAX slots are read, as many as FgWriteInputPrm writes. Vib_Act counts the slots of size
   // above 0 without moving them.
   for (int i = 0; i < FG_VIB_MAX; i++) {
     long b = 0;
-    if (swscanf(InLine(fp, line, 1), L"%ld", &b) != 1) return bad();
+    if (!take(1, &b)) return FALSE;
     // Sizes 0 (slot skipped) to 100000 pass; whether their product fits is left to FgHalfBasis at
     // run time.
     if (b < 0 || b > 100000) {
@@ -189,11 +269,12 @@
     fg->HO_Bssz[i] = (LONG)b;
     double p[10];
     InLine(fp, line, 0);
-    // got is the count of numbers on the line (-1 when it holds none). FgSetSlot takes 10, 8 or 6
-    // and fills the missing S0 or S2 frequencies from the S1 ones.
-    int got = swscanf(line, L"%lf%lf%lf%lf%lf%lf%lf%lf%lf%lf", &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7],
-                      &p[8], &p[9]);
-    if (!FgSetSlot(fg, i, p, got)) {
+    // got is the count of numbers on the line, ten at most. FgSetSlot takes 10, 8 or 6 and fills the
+    // missing S0 or S2 frequencies from the S1 ones. The count stands only when the values ended
+    // there: a mistyped seventh value must not make the line one of six numbers.
+    TAKESTOP stop;
+    int got = TakeNumbers(line, p, 10, &stop);
+    if (stop != TAKE_END || !FgSetSlot(fg, i, p, got)) {
       ShellMessage(L"Warning", L"FgReadInputPrms()\n\nWRONG NUMBER OF PRMS ON\n%ls", line);
       return FALSE;
     }
@@ -202,14 +283,16 @@
   // Only major version 2 and later have the flag line; a version-1 file keeps the flags the record
   // had.
   if (major >= 2) {
+    // Read in the 32 bits of the record's members, then handed over as FgSetFlags takes them.
+    LONG flags[7];
+    if (!take(7, flags)) return FALSE;
     long f[7];
-    if (swscanf(InLine(fp, line, 7), L"%ld%ld%ld%ld%ld%ld%ld", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6]) != 7)
-      return bad();
+    for (int i = 0; i < 7; i++) f[i] = flags[i];
     FgSetFlags(fg, f);
   }
-  long e = 0, g = 0;
-  if (swscanf(InLine(fp, line, 2), L"%ld%ld", &e, &g) != 2) return bad();
-  fg->Erg_PrtSz = (LONG)e, fg->Eig_PrtSz = (LONG)g;
+  LONG prt[2];
+  if (!take(2, prt)) return FALSE;
+  fg->Erg_PrtSz = prt[0], fg->Eig_PrtSz = prt[1];
   // The working slots go into the edited ones, so both show what was read, before the copy is
   // taken over.
   FgCopySlots(fg, TRUE);
